The driver tests for bad commands and for a broken scene file send one line and wait for its answer before sending the next. A script that pipes its whole input in works differently: the lines after a failing one are already waiting. A lost, doubled or misplaced answer there would go unnoticed in those two tests. Check the same commands with all lines sent at once, with exactly one answer each, in order. Also cover empty input and two over-long lines in a row. The over-long test should keep its data folder's parent until its runs end.

BadInputIsAnsweredAndTheDriverReadsOn and ABrokenSceneFileFailsItsLoadWithTheFileAndPlace both work through a DriverSession. runSteps asks one command, takes the answer and only then asks the next. At any moment the driver therefore has at most one unanswered line in front of it. That is how an interactive caller behaves, but not how a caller behaves that writes a prepared list of commands and closes the stream.

The difference matters most after a failure. If the driver dropped buffered input when a command failed, or wrote two answers for one bad line, the step-by-step tests might not show it. In a live session nothing is buffered behind the failing line, and a surplus answer after the last step is not looked for. EndOfInputIsQuit and the over-long line test do send several lines together, but their failures are an empty line and an over-long line. They contain no failed load, for instance.

The expectations already exist as Step tables, so I want to reuse them rather than write the answers out a second time as literal stdout. The template form of runSteps takes any callable that turns a command into an answer line. I can run the executable once on the joined commands and hand runSteps a lambda that returns the next line of the captured stdout. The checks on ok, error text and value are then the same code for both ways of sending, and a new step in either table is covered both ways without further work.

runSteps alone does not notice surplus output, because it reads only as many answers as there are steps. The helper therefore tries to read one more line afterwards and expects none. A missing answer already stops runSteps, since getline at the end of the stream leaves the string empty and runSteps asserts on an empty line. In that case the helper returns early, so that a misaligned stream does not produce a second, confusing message. The exit code is expected to be 0, because neither table ends the driver with a successful quit and the run ends by end of input, which EndOfInputIsQuit already pins as a clean exit.

The broken scene table makes a good example. Its four commands are load, scene, find and get. Today load is sent, its failure naming scenes/Broken.json is read, and only then does scene go out. With the piped check the driver receives all four lines together and must print four lines: the failed load, the value "Sample", the failure "no object at '/A'" and the value 1. A fifth line, or "Sample" arriving in first place, fails the test. The live check stays in front of it, unchanged in what it demands.

The over-long test gets a related case. The line called huge carries 9u << 20, that is 9437184, padding characters, far more than the 1048576 bytes named in the message. Today it is tried once in front of a scene command and once as the unterminated last line. Neither shows that the driver finds the end of one over-long line correctly when another follows directly. Sending huge twice and then scene must give tooLong, tooLong and the scene answer. That is what the existing rule of one failure per line, with the next line read as usual, already implies.

Empty input is the smallest case of end of input. EndOfInputIsQuit currently starts with a scene command, so it does not say what happens when the stream closes before any line arrives. The expected result is exit code 0 and an empty stdout: there is no line to answer, and the exact comparison in the same test leaves no room for a greeting on stdout.

While looking at the argument lists I notice a lifetime problem in the over-long test. The args vector is built from a temporary TempDir, which is destroyed at the end of that declaration and takes its folder with it. The runs then get a data folder whose parent is already gone. If the executable creates it, which it probably does, nothing removes it afterwards. In EndOfInputIsQuit the temporary sits inside the call expression and lives long enough. One helper that holds a named TempDir for the whole run settles this, and it also replaces the repeated flags in both tests. Each run then has its own data folder, whereas mid and last share a path today.

The helper already passes --scene Sample, so the broken scene test only has to add --content with its copied folder. The live session in that test is still open while the piped run works. That should be harmless, since DriverSession has a temporary folder of its own and both processes probably only read the content copy.

I leave the script test alone. A script's failure ends in exit code 1 there, so it follows other rules than piped input, and running the tables through it would need expectations of its own. What the new checks should pin down is narrow: one answer per line, in order, nothing extra, and a clean exit at the end of input.

@@ -4,12 +4,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 #include "tests/app/driver_steps.h"
 
 namespace bolt::test {
 namespace {
+
+/// A whole `--drive` run of the Sample scene that gets all of `input` without waiting for
+/// answers, and then the end of its input.
+RunResult runPiped(const std::string& input, const std::vector<std::string>& extraArgs = {}) {
+  const TempDir dir;  // lives until the run has ended, and removes what the run wrote
+  std::vector<std::string> args = {"--headless", "--drive", "--scene", "Sample", "--data-dir", (dir / "d").string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return runBoltcity(args, input);
+}
+
+/// Sends the commands of `steps` all at once and checks the answers as `runSteps` does: one
+/// line for each command, in order, and nothing after the last.
+void runStepsPiped(const std::vector<Step>& steps, const std::vector<std::string>& extraArgs = {}) {
+  SCOPED_TRACE("all lines sent at once");
+  std::string input;
+  for (const Step& step : steps) input += step.command + "\n";
+  const RunResult r = runPiped(input, extraArgs);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::istringstream out(r.out);
+  const auto nextAnswer = [&](const std::string&) {
+    std::string line;
+    std::getline(out, line);
+    return line;
+  };
+  runSteps(nextAnswer, steps, [&] { return "the driver's stderr:\n" + r.err; });
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string extra;
+  EXPECT_FALSE(std::getline(out, extra)) << "more answers than commands: " << extra;
+}
 
 TEST(Driver, BadInputIsAnsweredAndTheDriverReadsOn) {
   DriverSession s({"--scene", "Sample"});
@@ -38,11 +70,16 @@
   EXPECT_EQ(s.ask(R"({"cmd": "quit"})"), R"({"ok":true})");
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(s.errText().find("\"ok\""), std::string::npos) << "answers belong on stdout only";
+  // A caller that does not wait for its answers gets the same ones.
+  runStepsPiped(steps);
 }
 
 TEST(Driver, EndOfInputIsQuit) {
-  const RunResult r = runBoltcity({"--headless", "--drive", "--scene", "Sample", "--data-dir", (TempDir() / "d").string()},
-                                  "{\"cmd\": \"scene\"}\n\n{\"cmd\": \"scene\"}\n");
+  // no line at all is no command and no failure
+  const RunResult none = runPiped("");
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  const RunResult r = runPiped("{\"cmd\": \"scene\"}\n\n{\"cmd\": \"scene\"}\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"value\":\"Sample\"}\n"
@@ -56,14 +93,16 @@
   const std::string huge = "{\"cmd\": \"scene\", \"pad\": \"" + std::string(9u << 20, 'x') + "\"}";
   const std::string tooLong = "{\"ok\":false,\"error\":\"the line is longer than 1048576 bytes, the most a command may take; it was not run\"}\n";
   const std::string scene = "{\"ok\":true,\"value\":\"Sample\"}\n";
-  const std::vector<std::string> args = {"--headless", "--drive", "--scene", "Sample", "--data-dir", (TempDir() / "d").string()};
-  // in the middle of the input, and as its unterminated last line
-  const RunResult mid = runBoltcity(args, huge + "\n{\"cmd\": \"scene\"}\n");
+  // before another command, as the unterminated last line, and twice in a row
+  const RunResult mid = runPiped(huge + "\n{\"cmd\": \"scene\"}\n");
   EXPECT_EQ(mid.exitCode, 0) << mid.err;
   EXPECT_EQ(mid.out, tooLong + scene);
-  const RunResult last = runBoltcity(args, "{\"cmd\": \"scene\"}\n" + huge);
+  const RunResult last = runPiped("{\"cmd\": \"scene\"}\n" + huge);
   EXPECT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(last.out, scene + tooLong);
+  const RunResult twice = runPiped(huge + "\n" + huge + "\n{\"cmd\": \"scene\"}\n");
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(twice.out, tooLong + tooLong + scene);
 }
 
 TEST(Driver, AnOverLongScriptLineIsAFailureNamingItsLine) {
@@ -81,12 +120,15 @@
   std::filesystem::copy(contentDir(), content.path(), std::filesystem::copy_options::recursive);
   std::ofstream(content / "scenes/Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Rocket"}]}]})";
   DriverSession s({"--content", content.path().string(), "--scene", "Sample"});
-  runSteps(s, {
+  const std::vector<Step> steps = {
     {R"({"cmd": "load", "scene": "Broken"})", false, "scenes/Broken.json"},
     {R"({"cmd": "scene"})", true, R"("Sample")"},
     {R"({"cmd": "find", "path": "/A"})", false, "no object at '/A'"},
     {R"({"cmd": "get", "path": "/Counter", "component": "SampleCounter", "field": "count"})", true, "1"},
-  });
+  };
+  runSteps(s, steps);
+  // The commands already waiting behind the failed load are answered from the same scene.
+  runStepsPiped(steps, {"--content", content.path().string()});
 }
 
 }  // namespace
